ListImageFiles asks the file system for the attributes of one image at a time and waits for each answer before it asks for the next. On a network mount, where an answer can cost a round trip, a folder with thousands of images therefore takes as long as all those waits added together, and the file list stays empty meanwhile. Large folders should list in much less time when the file system can answer several requests at once. The files listed, their order and their details must stay the same, folders with few images should not pay extra, and no work may outlive the call.

ListImageFiles currently does everything in one loop over the directory stream. An entry that passes the name, type and extension filters goes straight to fstatat, and the loop calls readdir again only after that call has returned. The filters keep the number of stats down, but the stats that remain run strictly one after another.

On a local disk with warm caches this hardly matters, because a stat is answered from memory. On a network mount a stat may need an answer from the server, and then the thread mostly sits idle. Suppose that 3200 images pass the filters and each stat takes 1 ms. The present loop then spends at least 3.2 seconds in fstatat, whatever the processor could do in that time.

The stats cannot simply be skipped. A DT_REG entry still needs one, because Size and ModifiedMs come from it and because empty files are dropped. A link or a DT_UNKNOWN entry needs one to reveal its type. The number of stats therefore stays as it is, and what I can change is how many of them are waiting at the same time.

The stream itself should still be read by one thread, since readdir on a shared DIR is not something to call from several threads, and a Dirent may be overwritten by the next call. So I split the work into two steps. The loop applies the same filters as before and copies each surviving name into a TCandidate. After the loop, StatCandidates fills in the size and time of every candidate. The copy of the name is essential, because Raw points into the entry that readdir returned.

fstatat relative to one directory descriptor is safe from several threads, because it neither moves a file position nor changes the descriptor. Each thread takes the next block of 32 candidates from an atomic counter and writes only to the elements of that block. The vector does not grow while the threads run, so no lock is needed. Shared blocks also balance the load better than a fixed share per thread, since a few slow answers hold up only the thread that received them.

The number of threads should not follow the number of cores, because these threads wait rather than compute. I cap it at 8, including the calling thread, which keeps the load on a server moderate. In the example above, 3200 candidates make 100 blocks, so 7 helpers start and the busiest of 8 evenly loaded threads handles 13 blocks, or 416 stats. At 1 ms each that is about 0.42 seconds instead of 3.2, provided that the server really answers the requests in parallel.

Small folders must not pay for this. With 32 candidates or fewer there is at most one block, so no helper starts and the calling thread performs the stats itself. With 100 candidates there are 4 blocks and 3 helpers. An empty candidate vector gives 0 blocks, and the work function returns at its first comparison.

Order needs the most care. FileBefore breaks ties by name and then by the order found, and stable_sort also relies on the incoming order. If the threads appended finished nodes to Files, both would depend on timing. Instead the candidates keep their read order, and a plain loop on the calling thread builds the nodes afterwards. Take the read order b.jpg with 100 bytes, a.jpg with 0 bytes and c.jpg with 50 bytes. The present loop gives b.jpg Sequence 0, drops a.jpg and gives c.jpg Sequence 1 before the sort. The new loop gives exactly the same values, whichever stat finishes first.

The rules for dropping files also carry over. A failed stat or a target that is not a regular file leaves Size at its initial 0, which is the value an empty file has as well, so a single test on Size covers all three reasons. A link to a regular file is still followed, because the flag stays 0. The time conversion moves unchanged, so 5 s and 250000000 ns still give 5250. The one difference in timing is that a stat now happens after the whole stream has been read, so a file deleted in between fails its stat and is left out, just as a file deleted between readdir and fstatat is today.

Starting a thread can fail, for example when the process has reached its thread limit. That must not turn a listing that works today into an exception, and unwinding past a joinable std::thread would end the program. I therefore reserve the vector of helpers first and catch any failure around the starts. The calling thread then works through the blocks with whatever helpers exist, even with none. After its own share it joins every helper, so nothing uses Fd or the candidates once StatCandidates returns, and the TDir still holds the descriptor open until then.

Launching the whole listing on another thread would not solve this. The program already runs some listings in the background, and such a listing still waits for each stat in turn. Ordering the stats by inode would probably help a spinning disk, but it would do nothing about round trips. HasVisibleSubfolder has a different need: it stops at the first folder it finds, so requesting many stats ahead would often be wasted work, and I leave it alone.

A test should pin down the results rather than the speed. A folder with a few hundred small images crosses several blocks, and mixing in empty files, a link to an image, a dangling link and a folder named like an image exercises each reason for dropping an entry. The test should expect the exact names in order, Sequence values counting from 0 without gaps, and sizes that differ from file to file, so that a result stored with the wrong candidate shows up. Further cases with 32 and 33 images cover the point where the first helper starts.

@@ -2,19 +2,22 @@
  * Lists the image files of one folder, and tells whether a folder has a non-hidden subfolder. Both
  * read the directory stream once, through a descriptor opened with O_DIRECTORY. ListImageFiles
  * filters each entry by name and type, then by extension against a set from ExtensionSet, and only
- * then stats it relative to the directory descriptor. The files it keeps are stably sorted with
- * FileBefore and then renumbered.
+ * then stats what is left relative to the directory descriptor, on several threads when there are
+ * many. The files it keeps, still in read order, are stably sorted with FileBefore and then
+ * renumbered.
  */
 #include "app/FolderListing.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pictoria {
@@ -36,6 +39,53 @@
   DIR* D = ::fdopendir(Fd);
   if (!D) ::close(Fd);
   return TDir(D);
+}
+
+// An entry that passed the name filters, with what its stat tells.
+struct TCandidate {
+  QByteArray Name;       // as read, not decoded
+  std::int64_t Size = 0; // stays 0 for what is not listed
+  std::int64_t ModifiedMs = 0;
+};
+
+// The stat follows links (flag 0), so a link to a regular file is listed. Stat failures and
+// non-regular targets keep the size 0 and are dropped like empty files.
+void StatCandidate(int Fd, TCandidate& Candidate) {
+  struct stat St {};
+  if (::fstatat(Fd, Candidate.Name.constData(), &St, 0) != 0 || !S_ISREG(St.st_mode)) return;
+  Candidate.Size = St.st_size;
+  // The modification time in milliseconds: 5 s and 250000000 ns give 5250.
+  Candidate.ModifiedMs = std::int64_t(St.st_mtim.tv_sec) * 1000 + St.st_mtim.tv_nsec / 1000000;
+}
+
+constexpr std::size_t StatBlock = 32;     // candidates that a thread takes at a time
+constexpr std::size_t MaxStatThreads = 8; // with the calling one; they wait more than they compute
+
+// Stats all candidates, several at once, because on a network mount each stat can cost a round
+// trip. A single block is done on the calling thread alone. All helpers have ended on return.
+void StatCandidates(int Fd, std::vector<TCandidate>& Candidates) {
+  std::atomic<std::size_t> Next{0};
+  const auto Work = [Fd, &Candidates, &Next] {
+    for (;;) {
+      const std::size_t First = Next.fetch_add(StatBlock);
+      if (First >= Candidates.size()) return;
+      const std::size_t Last = std::min(First + StatBlock, Candidates.size());
+      for (std::size_t i = First; i < Last; ++i)
+        StatCandidate(Fd, Candidates[i]);
+    }
+  };
+  const std::size_t Blocks = (Candidates.size() + StatBlock - 1) / StatBlock;
+  std::vector<std::thread> Helpers;
+  Helpers.reserve(MaxStatThreads);
+  try {
+    while (Helpers.size() + 1 < std::min(Blocks, MaxStatThreads))
+      Helpers.emplace_back(Work);
+  } catch (...) {
+    // No further thread to be had: the ones that run, at least this one, do all the blocks.
+  }
+  Work();
+  for (std::thread& Helper : Helpers)
+    Helper.join();
 }
 
 QString WithSlash(const QString& Folder) {
@@ -60,11 +110,11 @@
   const TDir D = OpenFolder(Folder);
   if (!D) return Files;
   const int Fd = ::dirfd(D.get());
-  const QString Prefix = WithSlash(Folder);
+  std::vector<TCandidate> Candidates;
   while (const dirent* Entry = ::readdir(D.get())) {
     const char* Raw = Entry->d_name;
     if (Raw[0] == '.') continue; // hidden, and the . and .. entries
-    // Links and DT_UNKNOWN pass, because only the stat below can tell what they are.
+    // Links and DT_UNKNOWN pass, because only the stat after this loop can tell what they are.
     if (Entry->d_type != DT_REG && Entry->d_type != DT_LNK && Entry->d_type != DT_UNKNOWN) continue;
     const char* Dot = std::strrchr(Raw, '.');
     // strrchr takes the last dot, so "a.tar.jpg" yields ".jpg". A name that ends in a dot has no
@@ -72,17 +122,21 @@
     if (!Dot || Dot[1] == '\0') continue;
     // The extension first: most entries of a large folder stop here without a stat.
     if (!Extensions.contains(QFile::decodeName(Dot).toLower())) continue;
-    struct stat St {};
-    // The stat follows links (flag 0), so a link to a regular file is listed. Stat failures,
-    // non-regular targets and empty files are dropped.
-    if (::fstatat(Fd, Raw, &St, 0) != 0 || !S_ISREG(St.st_mode) || St.st_size == 0) continue;
+    TCandidate Candidate;
+    Candidate.Name = QByteArray(Raw); // a copy, since the next readdir may overwrite the entry
+    Candidates.push_back(std::move(Candidate));
+  }
+  StatCandidates(Fd, Candidates);
+  const QString Prefix = WithSlash(Folder);
+  // In read order, whichever stat ended first, so that Sequence does not depend on the threads.
+  for (const TCandidate& Candidate : Candidates) {
+    if (Candidate.Size == 0) continue;
     TFileNodeData Node;
-    Node.FileName = QFile::decodeName(Raw);
+    Node.FileName = QFile::decodeName(Candidate.Name);
     Node.FullPath = Prefix + Node.FileName;
     Node.Sequence = std::int32_t(Files.size());
-    Node.Size = St.st_size;
-    // The modification time in milliseconds: 5 s and 250000000 ns give 5250.
-    Node.ModifiedMs = std::int64_t(St.st_mtim.tv_sec) * 1000 + St.st_mtim.tv_nsec / 1000000;
+    Node.Size = Candidate.Size;
+    Node.ModifiedMs = Candidate.ModifiedMs;
     Files.push_back(std::move(Node));
   }
   std::stable_sort(Files.begin(), Files.end(),
